A sounding voice does not recover from numbers that are not finite. If the tremolo depth or rate, or the envelope itself, yields infinity or NaN for a single step, the bad value stays in the voice and can outlast the setting that caused it. A release scheduled with an infinite or NaN time never begins, so the note hangs. Count such an envelope value or tremolo amount as 0 for that step, let the tremolo phase recover once the rate is usable again, and treat such a release time as now. Ordinary values must give the levels they give today.

The voice code does its arithmetic on trust. ValueAt returns whatever the envelope computer yields, the tremolo term is a plain product of table value, depth and fade, and the phase is a running sum. None of these places asks whether the result is finite. The depth and the increment belong to the ADSR and not to the voice, so one unusable setting reaches every note whose tremolo is running.

The running sum is the clearest case of damage that lasts. Suppose tremoloPhase is 0.25 and the increment times n is infinite for one step. The phase becomes infinite, and if the next step adds a sound 0.01, it is still infinite. It stays that way for the rest of the note, and the table lookup has to turn it into an integer index, which is undefined for such a value. With the new rule the first step gives 0 and the second gives 0.01, so the tremolo resumes as soon as the rate is usable.

The depth fails differently in the two tremolo places. While the note is held, a value b of 0.5 minus a NaN amount becomes NaN, and that probably ends up as the voice's level. In the release, std::max(0.0, NaN) returns its first argument, so an envelope of 0.5 with a releaseScale of 1 drops to 0 without warning. If the amount counts as 0, both cases give 0.5: the envelope goes on without tremolo for that step. The held case matters more, because the same amount probably feeds the release scale when a release begins, and a NaN there would affect the whole release.

ReleaseVoice stores the requested time in releaseStart, which the header describes as the samples until a pending release begins. With an immediate release and an infinite time, subtracting steps of 64 leaves it infinite, and NaN never compares below 0, so the release does not come. Taking such a time as 0 means the first step of 64 brings it to -64. When the release has to wait for the decay, the remainder is still added: with the decay ending at 4800 and the position at 1000, the result is 3800 instead of infinity. I choose "now" over ignoring the request because a note that ends early is a smaller fault than one that never ends.

I considered a single check on the level that AdvanceVoice returns. It would hide the symptom from the caller but leave the phase and the release scale damaged, so the voice would be silent or wrong on every later step. Checking each value where it arises keeps bad numbers out of the voice's state and needs only two small helpers. Validating the settings themselves would be a separate matter, since they are public fields that other code writes.

The phase needs more than a test for finiteness, because a huge finite phase is just as unusable for the lookup. The limit of 1e15 cycles times the 8192 table entries is about 8.2e18, which still fits in int64_t. The comparison std::fabs(next) < kPhaseLimit is false for NaN as well, so one test covers every bad case. An ordinary phase stays far below the limit and gets the same sum as before.

There are two side effects. ValueAt also serves the bisection, where a NaN used to compare false and now counts as 0, so the search may move the other way for a broken envelope. A release time of negative infinity used to skip the wait for the decay, and it now waits like a time of 0. The callers I know of pass finite times, such as double(offset), so neither should affect them. It still has to be checked that the build does not enable finite-math-only options, which would defeat std::isfinite.

Tests should set the depth to NaN for one step in the sustain and one in the release, and expect the plain envelope level. They should also make the increment infinite once, restore it and expect finite levels with the tremolo running again. Finally, a release with an infinite time should begin on the next step when it is immediate, and after the rest of the decay otherwise.

@@ -21,13 +21,31 @@
 // less than 0.05.
 constexpr int32_t kBisectionSteps = 20;
 constexpr int32_t kTableSize = YSignalGeneratorSettings::kTableSize;
+// Keeps a phase times kTableSize inside int64_t, to which TremoloAt converts it: 1e15 * 8192 is
+// about 8.2e18, below the largest value of about 9.2e18.
+constexpr double kPhaseLimit = 1e15;
+
+// Bad settings can make a value infinite or not a number. Kept in the voice, as its level or its
+// release scale, it would outlast the settings that caused it, so it counts as 0 where it arises.
+double FiniteOrZero(double value) noexcept
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The tremolo phase after a step. A sum that is infinite, not a number or too large to look up
+// starts over at 0, so the tremolo runs again once its rate is usable.
+double NextPhase(double phase, double step) noexcept
+{
+    const double next = phase + step;
+    return std::fabs(next) < kPhaseLimit ? next : 0.0; // the test fails for not a number, too
+}
 
 // Seeks on each call because positions can jump, as in the bisection below or at the start of a
 // release.
 double ValueAt(YEnvelopeComputer& computer, double position) noexcept
 {
     computer.Seek(position);
-    return computer.GetValue(position);
+    return FiniteOrZero(computer.GetValue(position));
 }
 } // namespace
 
@@ -130,7 +148,10 @@
     voice.releasePending = true;
     // A release that waits gets the rest of the decay added: time 32 at position 1000 with the
     // decay ending at 4800 gives 3832.
-    voice.releaseStart = immediate && ImmediateRelease ? time : time + std::max(0.0, voice.decayEnd - voice.position);
+    // An infinite time, or one that is not a number, would never count down below 0 and leave the
+    // note hanging, so it means now.
+    const double wait = FiniteOrZero(time);
+    voice.releaseStart = immediate && ImmediateRelease ? wait : wait + std::max(0.0, voice.decayEnd - voice.position);
 }
 
 double YADSR::AdvanceVoice(Voice& voice, int32_t count) noexcept
@@ -151,11 +172,11 @@
         voice.position += n;
         if (!tremoloActive_ || !TremoloInReleaseStage)
             return voice.level = b * voice.releaseScale;
-        const double shape = TremoloAt(voice.tremoloPhase);
-        const double fade = voice.tremoloFade;
-        voice.tremoloPhase += tremoloIncrement_ * n;
-        voice.tremoloFade = std::max(0.0, fade - n * voice.releaseStep);
-        return voice.level = std::max(0.0, b * voice.releaseScale - shape * tremoloDepth_ * fade);
+        // Without a usable depth the release goes on plain instead of dropping to silence.
+        const double cut = FiniteOrZero(TremoloAt(voice.tremoloPhase) * tremoloDepth_ * voice.tremoloFade);
+        voice.tremoloPhase = NextPhase(voice.tremoloPhase, tremoloIncrement_ * n);
+        voice.tremoloFade = std::max(0.0, voice.tremoloFade - n * voice.releaseStep);
+        return voice.level = std::max(0.0, b * voice.releaseScale - cut);
     }
 
     bool tremolo = tremoloActive_;
@@ -169,8 +190,10 @@
     double taken = 0.0;
     if (tremolo)
     {
-        taken = TremoloAt(voice.tremoloPhase) * tremoloDepth_ * voice.tremoloFade;
-        voice.tremoloPhase += tremoloIncrement_ * n;
+        // This part also enters the release scale below, which would carry a bad value through
+        // the whole release.
+        taken = FiniteOrZero(TremoloAt(voice.tremoloPhase) * tremoloDepth_ * voice.tremoloFade);
+        voice.tremoloPhase = NextPhase(voice.tremoloPhase, tremoloIncrement_ * n);
         voice.tremoloFade = std::min(1.0, voice.tremoloFade + n * voice.fadeStep);
         b -= taken;
     }
